In the personal template library, "Вставить" puts just the text standing in the text pane into the field. Ticks in the template list have no effect on it. A doctor who composes a field from several stored phrases has to paste them together by hand, because each insert replaces the field's old text.

When templates are ticked on the first tab, an insert should put the ticked ones into the field together, in list order. The button should show how many are ticked, and its hint should name them. With nothing ticked, inserting should work as it does now.

ActInsertExecute looks at one source only. It checks that Memo1 has at least one line, turns those lines into raw through RawText, and writes raw into the field. CheckListBox1 carries check marks, and ToolButton27 and ToolButton29 tick and invert them, but the insert never asks the list about them. A user who ticks three phrases and presses the button gets the one shown in Memo1.

Repeating the insert does not help either. For a memo field the handler clears the old lines before it adds the new one, so a second insert overwrites the first. Changing that to appending would be the smallest way to allow several templates, but it would alter what every present insert does to a field that already has text. I prefer to keep the replacement and to build a larger text before the field is touched.

The ticks are the natural way to say "these several". They exist in the list already, they have select-all and invert buttons, and the shared store already treats ticked items as the set to delete or copy. Multi-selection in the list would be the alternative, but Memo1 follows a single highlighted item, and a second notion of selection beside the ticks would confuse more than it helps.

The rule I settle on is that ticks win when there are any, and otherwise the insert takes Memo1 as today. A highlighted template that is not ticked stays out of a ticked insert. Including it silently would be worse, because one item is normally highlighted after a node is listed, and the user would then have to notice it and work around it.

The highlighted template needs care when it is also ticked. Memo1 is editable, and today an insert takes the text as it stands there, including changes that have not been saved. If I read all ticked templates from disk, those changes would vanish from the insert. TickedText therefore takes the memo's lines for the item at ItemIndex and reads the files for the others.

The joining follows what RawText does already. It adds a blank after every line, so one template's text ends with a blank and the next can follow directly. I only have to let RawText take a string list instead of a memo, because the files are read into sys::TStringList and a memo's Lines() converts to a const reference to one. The squeezing of double blanks for a memo field then applies to the whole joined text, while another kind of field still gets raw unsqueezed.

Take a first template with the line "Кашель сухой." and a third one with the lines "Температуры нет." and "Озноба нет.". The first is highlighted, and both are ticked. Under the present lines raw is "Кашель сухой. ", and the third template is ignored. Under the new lines raw is "Кашель сухой. Температуры нет. Озноба нет. ", which reaches a memo field as one line, since it contains no double blank to squeeze.

Now leave the first template highlighted but tick only the third. Today the insert still gives "Кашель сухой. ", whereas afterwards it gives "Температуры нет. Озноба нет. ". This is the one case where an existing habit changes: someone who ticks templates in order to delete them, changes their mind and then inserts will get the ticked ones. That makes visible feedback part of the feature and not a decoration.

For the feedback I use ToolButton3 itself. Its caption stays "Вставить" with no ticks and becomes, for example, "Вставить отмеченные: 2" with two. The hint holds the ticked names separated by commas, in the order in which they will be inserted, which is useful when some of them have scrolled out of the list. ToolButton3 belongs to the form's top toolbar and not to the first tab, so the caption also shows pending ticks while another tab is open.

The caption has to follow each way in which the ticks of this list change. A user's tick fires OnClickCheck, which I connect. Setting Checked from code fires nothing, so ToolButton27 and ToolButton29 have to refresh the button themselves after TickAll and InvertTicks. ActLoadTVExecute empties the list before it lists a node, so the refresh goes directly after that Clear. There it runs even if loading a template's text raises an exception later in the handler.

The emptiness check needs a new form, because Memo1 may be empty while ticked templates have text. RawText adds at least one blank for each line, so raw is empty exactly when there were no lines at all. Testing raw.empty() therefore gives the present answer when nothing is ticked, and a memo with a single empty line still passes. If the ticked templates have no lines between them, the user sees "Выберите, что-нибудь" and the form stays open.

A ticked name whose file has gone is the remaining failure. ReadRequired raises sys::Exception naming the file, and I let that reach the caller instead of skipping the template, because a medical text that silently lacks a phrase is worse than a refused insert. All reading is done before the target control is looked up, so the field keeps its old text and the form stays open.

The folder for the ticked files comes from the tree's selection at the moment of the insert. That assumes the list still shows the selected node. A selection by keyboard raises no click, so the tree and the list could probably drift apart there. The handler that loads a single text very likely rests on the same assumption, so I keep to it here and do not introduce a second way of remembering the node.

Tests should pin down the order and the source of the text. Two ticked templates have to arrive in list order whatever is highlighted, and an unsaved change in Memo1 has to appear when its template is ticked. An insert without ticks has to give the same text as before. A ticked template with a missing file has to leave the field untouched. For the button, I would check the caption and the hint after a user's toggle, after ToolButton27 and ToolButton29, and after another node is clicked, when both have to return to the state without ticks.

@@ -20,7 +20,9 @@
 // A click on a tree node lists that node's templates, a click on the list loads the text, and the
 // actions work on whatever is selected at that moment. Handlers that change the disk reload the
 // list or tree afterwards, so the order is write, relist, reselect. Deletions pass through a
-// confirmation first.
+// confirmation first. An insert takes the templates ticked in CheckListBox1, joined in list order;
+// with none ticked it takes the text in Memo1. The caption and hint of ToolButton3 tell which of
+// the two it will be.
 TForm19* Form19 = nullptr;
 
 namespace {
@@ -116,13 +118,48 @@
     "Анестезиологическое пособие", "Доступ", "Ход операции", "Дополнительные замечания",
     "Описание препарата"};
 
-// The memo's lines, each followed by a blank.
-std::string RawText(const ui::TMemo& memo) {
+// The lines of a text, each followed by a blank.
+std::string RawText(const sys::TStringList& lines) {
     // Lines "a", "" and "b" give "a  b ": the empty line leaves a double blank and the last line a
     // trailing one. ActInsertExecute squeezes the double blanks for a memo.
     std::string raw;
-    for (const std::string& line : memo.Lines()) raw += line + " ";
+    for (const std::string& line : lines) raw += line + " ";
     return raw;
+}
+
+// The texts of the list's ticked templates, one after the other in list order. `folder` is the
+// node folder the list was filled from, `shown` the memo with the highlighted template's text.
+std::string TickedText(const ui::TCheckListBox& list, const std::string& folder, const ui::TMemo& shown) {
+    std::string raw;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Checked(i)) continue;
+        // The highlighted template is taken as it stands in the memo, so changes that were typed
+        // there and not saved go into the field, as they do when nothing is ticked.
+        if (i == list.ItemIndex()) {
+            raw += RawText(shown.Lines());
+            continue;
+        }
+        sys::TStringList text;
+        ReadRequired(TemplateFile(folder, list.Items()[i]), text);
+        // The blank after the last line keeps this template apart from the next one.
+        raw += RawText(text);
+    }
+    return raw;
+}
+
+// Shows on the insert button what an insert will take: the plain caption with nothing ticked,
+// otherwise the number of ticked templates, with their names in insert order as the hint.
+void ShowInsertChoice(const ui::TCheckListBox& list, ui::TToolButton& button) {
+    int ticked = 0;
+    std::string names;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Checked(i)) continue;
+        if (++ticked > 1) names += ", ";
+        names += list.Items()[i];
+    }
+    button.SetCaption(ticked == 0 ? std::string("Вставить")
+                                  : "Вставить отмеченные: " + sys::IntToStr(ticked));
+    button.SetHint(names);
 }
 
 }  // namespace
@@ -178,6 +215,9 @@
         TreeView1Click();
     };
     CheckListBox1.OnClick = [this] { ActLoadChBox.Execute(); };
+    // The ticks decide what an insert takes, so the insert button follows them. Only the user's
+    // own tick fires this event; code that changes the ticks has to renew the button itself.
+    CheckListBox1.OnClickCheck = [this] { ShowInsertChoice(CheckListBox1, ToolButton3); };
     ToolButton20.OnClick = [this] { ToolButton20Click(); };
     ToolButton12.OnClick = [this] {
         FlipEnabled({&ToolButton14, &ToolButton19, &ToolButton16, &ToolButton17, &ToolButton18, &ToolButton27,
@@ -193,8 +233,14 @@
     ToolButton16.OnClick = [this] { ActNov.Execute(); };
     ToolButton17.OnClick = [this] { ActTop.Execute(); };
     ToolButton18.OnClick = [this] { ActBot.Execute(); };
-    ToolButton27.OnClick = [this] { TickAll(CheckListBox1); };
-    ToolButton29.OnClick = [this] { InvertTicks(CheckListBox1); };
+    ToolButton27.OnClick = [this] {
+        TickAll(CheckListBox1);
+        ShowInsertChoice(CheckListBox1, ToolButton3);
+    };
+    ToolButton29.OnClick = [this] {
+        InvertTicks(CheckListBox1);
+        ShowInsertChoice(CheckListBox1, ToolButton3);
+    };
 
     TreeView2.OnClick = [this] { TreeView2Click(); };
     TreeView3.OnClick = [this] { TreeView3Click(); };
@@ -327,6 +373,8 @@
     // Clearing comes first, so a node without a number or without templates leaves the list, name
     // and text empty instead of showing those of the previous node.
     CheckListBox1.Items().Clear();
+    // The ticks went with the items, and the list is filled again without any.
+    ShowInsertChoice(CheckListBox1, ToolButton3);
     Memo1.Clear();
     Edit1.Clear();
     const int n = TemplateNodeNumber(TreeView1.Selected());
@@ -348,10 +396,16 @@
 }
 
 void TForm19::ActInsertExecute() {
-    // The test counts lines, so a memo holding nothing but an empty line can still pass. Without
-    // any line the form stays open for another choice.
-    if (Memo1.Lines().Count() == 0) return ui::ShowMessage("Выберите, что-нибудь");
-    const std::string raw = RawText(Memo1);
+    // Ticked templates go in together, and a highlighted one without a tick stays out. With no
+    // tick at all the text in Memo1 is taken. The files are read before the field is touched, so
+    // a missing one leaves the field as it was and the form open.
+    const std::string raw =
+        AnyTicked(CheckListBox1)
+            ? TickedText(CheckListBox1, NodeFolder(TemplateNodeNumber(TreeView1.Selected())), Memo1)
+            : RawText(Memo1.Lines());
+    // Each line adds at least its blank, so a text holding nothing but an empty line can still
+    // pass. Without any line the form stays open for another choice.
+    if (raw.empty()) return ui::ShowMessage("Выберите, что-нибудь");
     // The slot comes from Tag, while the folders come from ItemIndex; neither is derived from the
     // other, so an opener has to set both.
     const int slot = ComboBox1.Tag;
@@ -359,8 +413,8 @@
         const TSlotRow& row = kSlots[static_cast<size_t>(slot)];
         if (ui::TComponent* c = NamedComponent(row.form, row.control)) {
             if (auto* memo = dynamic_cast<ui::TMemo*>(c)) {
-                // The field's old text is replaced, not added to, and the template arrives as one
-                // line whatever its line count was.
+                // The field's old text is replaced, not added to, and the new text arrives as one
+                // line, however many lines or ticked templates it was made from.
                 memo->Lines().Clear();
                 memo->Lines().Add(common::SqueezeDoubleBlanks(raw));
             } else {
